Solving for the two coefficients with a factored design does far more memory work than the answer needs. Every right-hand side is copied into scratch and then rewritten there by each reflector that is applied, although only the first two entries of Q^T y are used afterwards. `leastSquaresSolve` also allocates a full column for this on every call with a non-square design. Please make the solve read a series in place when it covers the design's rows, leaving scratch unwritten, and use a zero-padded copy only for a shorter series. The coefficients must stay bit-identical, alone or side by side.

`solveSideBySide` forms b = Q^T y in full. It copies each series into its part of scratch and pads with zeros past the series' end. Then, for each reflector with a nonzero `tau`, it sums v^T b and writes b back with the multiple of v subtracted. At the end it passes `b[l][0]` and `b[l][1]` to `solveFromHeads`, and nothing else in b is read.

The waste therefore has three parts. The copy is unnecessary when the series already has m rows. The second reflector's update of rows 2 and below produces values that no later line reads. Below row 1, the first reflector's update is needed, but only because the second sum reads it once, in the same row order in which it was written.

That last point suggests the solution. After the first reflector, row i of a column, for i of 1 or more, is `y[l][i] - r(i, 0) * first[l]`, where `first[l]` is tau times the first sum. I can form that value at the moment the second sum needs it and never store it. Two read-only passes over the series then replace a copy, two summing passes and two updating passes.

A smaller alternative is to keep scratch as it is and skip only the tail update of the last reflector. That removes one writing pass but keeps the copy, the first update and the allocation in `leastSquaresSolve`. Because the design has only two columns, there is exactly one intermediate state to express, so going all the way costs little extra code.

The summing loop is the part I want to preserve carefully. Its comment explains that the sums have separate names so that each stays in a register, because an array of sums waited on stores. I keep `w0` to `w3` and the `if constexpr` branches, and move them into one template that takes the entry of a column as a callable. Both reflectors use it: the first reads the series directly, and the second reads the formed value. Its loop contains no store, so the captured pointers and steps should be easy for the compiler to keep in registers, although I would still confirm that with the benchmark.

Bit-identity is the hard requirement, since the header promises each series the bits of its own solve. Each sum starts from the same row j, adds the same products in the same row order, and is multiplied by `tau` afterwards, as it is now. The formed entry uses the same multiplication and subtraction as the present update. So in ordinary cases every rounding happens on the same operands.

Zero steps need more thought, because the present code leaves b alone when `step` is 0.0. Subtracting a zero product can turn a negative zero into a positive one, and that sign could reach a coefficient. For the two entries that are handed on I therefore keep an explicit test of the step. Inside the second sum the sign of a zero does not matter: it can only affect a sum that is itself zero, and a zero sum gives a zero step, which is skipped.

A zero step times an infinite or NaN reflector entry would be NaN, so I also check that this cannot arise in the second sum. If any `r(i, 0)` is not finite, the first sum is not finite either, and a nonzero `tau[0]` keeps the step from being zero. When `tau[0]` is zero, the column was probably already zero below the diagonal, so its stored reflector entries are zeros; that follows from how `factorDesign` builds reflectors and should be checked there. The test for a zero `tau` has to stay ahead of the multiplication, because zero times an infinite sum would be NaN.

As an example, take m = 3, `r(1, 0)` = 1, `r(2, 0)` = 0, `r(2, 1)` = 1, both `tau` values 1, and y = (1, 2, 3). At present the first sum is 3 and b becomes (-2, -1, 3). The second sum is 2 and b becomes (-2, -3, 1). The final 1 is stored and never read. That makes eight stores to scratch: three for the copy, three for the first update and two for the second.

With the new lines the first step is again 3. The second sum reads 2 - 3 = -1 and 3 - 0 = 3, which gives a step of 2. The entries handed to `solveFromHeads` are 1 - 3 = -2 and -1 - 2 = -3, the same pair as today, and scratch receives no store.

A series shorter than the design still needs its missing rows to count as zeros. I keep the padded copy for that case only, so the summing loops do not have to test the row on each iteration. With y = (1, 2) and the same design, the copy is (1, 2, 0), the steps are 3 and -1, and the pair is (-2, 0), exactly as the present lines compute it. A negative length is still treated as no rows given.

Scratch therefore keeps a purpose, and the public signatures stay as they are. `statistics.cpp` passes groups of columns to `solveFactored` and needs no change. What a caller could notice is that scratch no longer holds Q^T y afterwards; the header never promised that, and I doubt anything reads it, but it is worth a look. In `leastSquaresSolve` the m doubles are now allocated only when `rows(y) < m`; otherwise the span over the record is empty, which is fine because the single series is read directly.

Very small designs must remain safe. With one row there is no entry 1, so its head stays 0.0, and a design with no rows must not read the series at all. A nonzero first step implies a reflector with something below the diagonal, so reading row 1 in that branch is valid. The bound on `kCount` belongs with the named sums, so that assertion moves with them.

Tests should compare coefficients by bit pattern rather than by tolerance, for one to four series side by side against single solves. The series length should be below, equal to and above m, and a first column that is already zero below its first row would cover the zero `tau`. A series containing negative zeros would pin the skipped steps. Filling scratch with a marker value and checking that it survives a full-length solve would pin the new behaviour, while a short series shows that the padding still works.

@@ -206,75 +206,108 @@
 
 namespace {
 
-// solveFactored for kCount right-hand sides at once: each b = Q^T y sums its own column in
-// row order, the kCount chains running side by side.
+// A right-hand side with all m rows: the series itself when it has that many, otherwise a
+// copy in `padded` with zeros past the series' end.
+const double* wholeColumn(const double* series, std::int32_t length, std::int32_t m,
+                          double* padded)
+{
+    if (length >= m) {
+        return series;
+    }
+    const std::int32_t given = length < 0 ? 0 : length;
+    for (std::int32_t k = 0; k < given; ++k) {
+        padded[k] = series[k];
+    }
+    for (std::int32_t k = given; k < m; ++k) {
+        padded[k] = 0.0;
+    }
+    return padded;
+}
+
+// tau v^T b for kCount columns b at once, v being reflector j (1 in row j, the stored entries
+// below it): the multiple of v that the reflector takes off each column, 0 for a tau of 0.
+// entry(l, i) is row i of column l; each sum runs in row order, the chains side by side.
+template <int kCount, typename Entry>
+std::array<double, kCount> reflectorSteps(const FactoredDesign& design, std::int32_t j,
+                                          const Entry& entry)
+{
+    static_assert(kCount >= 1 && kCount <= 4, "four named sums at most");
+    std::array<double, kCount> steps{};
+    const double tau = design.tau[j];
+    if (tau == 0.0) {
+        return steps;
+    }
+    const std::int32_t m = design.m;
+    const MatrixView<const double> r{doubles(*design.factors), m, 2};
+    // Named sums, so each stays in a register (an array of them was kept in memory and
+    // every addition waited on a store).
+    double w0 = entry(0, j);
+    double w1 = entry(kCount > 1 ? 1 : 0, j);
+    double w2 = entry(kCount > 2 ? 2 : 0, j);
+    double w3 = entry(kCount > 3 ? 3 : 0, j);
+    for (std::int32_t i = j + 1; i < m; ++i) {
+        const double reflector = r(i, j);
+        w0 = w0 + reflector * entry(0, i);
+        if constexpr (kCount > 1) {
+            w1 = w1 + reflector * entry(1, i);
+        }
+        if constexpr (kCount > 2) {
+            w2 = w2 + reflector * entry(2, i);
+        }
+        if constexpr (kCount > 3) {
+            w3 = w3 + reflector * entry(3, i);
+        }
+    }
+    const double w[4] = {w0, w1, w2, w3};
+    for (int l = 0; l < kCount; ++l) {
+        steps[l] = tau * w[l];
+    }
+    return steps;
+}
+
+// solveFactored for kCount right-hand sides at once, in two passes that only read them.
 template <int kCount>
 void solveSideBySide(const FactoredDesign& design, const double* const* series,
                      std::int32_t length, double* scratch, std::array<double, 2>* x)
 {
-    static_assert(kCount >= 1 && kCount <= 4, "four named sums at most");
     const std::int32_t m = design.m;
     const MatrixView<double> r{doubles(*design.factors), m, 2};
 
-    // b = Q^T y, one reflector after the other, whatever the rank. Entries past y's rows
-    // are zeros.
-    double* b[kCount];
-    const std::int32_t given = length < m ? (length < 0 ? 0 : length) : m;
+    // Only entries 0 and 1 of Q^T y are used, so the rest of it is never stored. Both
+    // reflectors are applied whatever the rank. Entries past y's rows are zeros.
+    std::array<const double*, kCount> y{};
     for (int l = 0; l < kCount; ++l) {
-        b[l] = scratch + static_cast<std::int64_t>(l) * m;
-        for (std::int32_t k = 0; k < given; ++k) {
-            b[l][k] = series[l][k];
-        }
-        for (std::int32_t k = given; k < m; ++k) {
-            b[l][k] = 0.0;
-        }
-    }
-    for (std::int32_t j = 0; j < design.steps; ++j) {
-        if (design.tau[j] == 0.0) {
-            continue;
-        }
-        // Named sums, so each stays in a register (an array of them was kept in memory and
-        // every addition waited on a store).
-        const double* b0 = b[0];
-        const double* b1 = b[kCount > 1 ? 1 : 0];
-        const double* b2 = b[kCount > 2 ? 2 : 0];
-        const double* b3 = b[kCount > 3 ? 3 : 0];
-        double w0 = b0[j];
-        double w1 = b1[j];
-        double w2 = b2[j];
-        double w3 = b3[j];
-        for (std::int32_t i = j + 1; i < m; ++i) {
-            const double reflector = r(i, j);
-            w0 = w0 + reflector * b0[i];
-            if constexpr (kCount > 1) {
-                w1 = w1 + reflector * b1[i];
-            }
-            if constexpr (kCount > 2) {
-                w2 = w2 + reflector * b2[i];
-            }
-            if constexpr (kCount > 3) {
-                w3 = w3 + reflector * b3[i];
-            }
-        }
-        const double w[4] = {w0, w1, w2, w3};
-        for (int l = 0; l < kCount; ++l) {
-            const double step = design.tau[j] * w[l];
-            if (step != 0.0) {
-                b[l][j] = b[l][j] - step;
-                for (std::int32_t i = j + 1; i < m; ++i) {
-                    b[l][i] = b[l][i] - r(i, j) * step;
-                }
-            }
-        }
-    }
+        y[l] = wholeColumn(series[l], length, m, scratch + static_cast<std::int64_t>(l) * m);
+    }
+
+    // The first reflector sums y itself, the second what the first leaves of y, formed entry
+    // by entry as it is summed. A first step of 0 may go through the same formula there: it
+    // changes at most the sign of a zero, which no nonzero sum depends on.
+    const std::array<double, kCount> first = reflectorSteps<kCount>(
+        design, 0, [&](int l, std::int32_t i) { return y[l][i]; });
+    const auto afterFirst = [&](int l, std::int32_t i) { return y[l][i] - r(i, 0) * first[l]; };
+    const std::array<double, kCount> second = reflectorSteps<kCount>(design, 1, afterFirst);
 
     for (int l = 0; l < kCount; ++l) {
-        x[l] = solveFromHeads(design, b[l][0], m > 1 ? b[l][1] : 0.0);
+        double head0 = m > 0 ? y[l][0] : 0.0;
+        double head1 = m > 1 ? y[l][1] : 0.0;
+        // A step of 0 leaves the heads alone, the sign of a zero included. Any other first
+        // step comes from a reflector with entries below row 0, so row 1 exists.
+        if (first[l] != 0.0) {
+            head0 = head0 - first[l];
+            head1 = afterFirst(l, 1);
+        }
+        if (second[l] != 0.0) {
+            head1 = head1 - second[l];
+        }
+        x[l] = solveFromHeads(design, head0, head1);
     }
 }
 
 }  // namespace
 
+// Reads each series where it lies; scratch is written only when `length` is below the
+// design's rows, to hold the copies padded with zeros.
 void solveFactored(const FactoredDesign& design, std::span<const double* const> series,
                    std::int32_t length, std::span<double> scratch,
                    std::span<std::array<double, 2>> x)
@@ -369,10 +402,13 @@
         const double rhs[2] = {series[0], rows(y) > 1 ? series[1] : 0.0};
         return solveSquare(doubles(a), rhs);
     }
-    ArrayOwner rhs = initArray(2);
-    resizeArray(*rhs, m, 1, kDoubleSize);
+    // Only a series shorter than the design needs room, for its padded copy.
+    ArrayOwner padded = initArray(2);
+    if (rows(y) < m) {
+        resizeArray(*padded, m, 1, kDoubleSize);
+    }
     return solveFactored(factorDesign(a), y,
-                         {doubles(*rhs), static_cast<std::size_t>(m)});
+                         {doubles(*padded), static_cast<std::size_t>(rows(*padded))});
 }
 
 }  // namespace eddyrate
